The test of a missing or unreadable resource.rcc is harder to follow than its three cases deserve: the "missing" case carries a step that does nothing, and the clean-up excuses an absent file in every case because of it. Make it read as a plain sequence, keeping each case, notice text and screenshot name.

The test moves resource.rcc aside and then walks a table whose rows pair a name with a `std::function<bool()>`. The table is uniform only on paper. The "missing" row holds a lambda that just returns true, because the rename before the table has already done that damage. For the same reason the clean-up in the loop accepts `ENOENT`, and it does so for all three rows although only the first has nothing to remove. The screenshot number comes from pointer arithmetic on the table.

What the cases really share is the expectation: a trace, the same notice text and a numbered picture. What differs is the step before it. So I put the shared part in a local lambda, `expect_it_named`, and write the damage between its calls as ordinary statements. Keeping the table and adding a flag for rows without damage would only move the special case elsewhere. A fixture helper would be too wide, since the text and picture prefix belong to this test. `std::function` and `errno` then have no use here, so I expect `<functional>` and `<errno.h>` can go too; whether the rest of the file needs them still has to be checked.

For "missing", the present code calls the empty lambda, expects the notice with picture `damaged_install_resource_0`, and then lets `remove` fail with `ENOENT`. The new code expects the same notice and picture and removes nothing. For "a folder in its place", both make the folder, use `damaged_install_resource_1` and remove the folder. The new code, however, requires that `remove` returns 0. The same holds for the file without resource data. This is slightly stricter: if the started program deleted what stands at that path, the test would now fail.

The order matters: the folder has to be gone before `WriteFile` can put a file there, and the path is free again before the final rename. A fatal failure inside `ExpectTheStartsNotice` still returns only from that helper, so the later cases run as they do in the loop. `SCOPED_TRACE` sits inside the lambda, so each failure of the shared expectation still names its case.

@@ -10,10 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <errno.h>
 #include <stdio.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -144,23 +142,20 @@
   const std::string resource = program_.path() + "/resource.rcc";
   const std::string kept = folder_.Child("resource.rcc");
   ASSERT_EQ(0, rename(resource.c_str(), kept.c_str()));
-  const struct {
-    const char* name;
-    std::function<bool()> damage;
-  } kCases[] = {
-      {"missing", [] { return true; }},
-      {"a folder in its place", [&] { return mkdir(resource.c_str(), 0755) == 0; }},
-      {"no resource data",
-       [&] { return test::WriteFile(resource, "not a resource file"); }},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(c.damage());
+  int picture = 0;
+  const auto expect_it_named = [&](const char* damage) {
+    SCOPED_TRACE(damage);
     ExpectTheStartsNotice(
         "客户端的资源文件 resource.rcc 缺失或无法读取",
-        std::string("damaged_install_resource_") + std::to_string(&c - kCases));
-    ASSERT_TRUE(remove(resource.c_str()) == 0 || errno == ENOENT);
-  }
+        "damaged_install_resource_" + std::to_string(picture++));
+  };
+  expect_it_named("missing");
+  ASSERT_EQ(0, mkdir(resource.c_str(), 0755));
+  expect_it_named("a folder in its place");
+  ASSERT_EQ(0, remove(resource.c_str()));
+  ASSERT_TRUE(test::WriteFile(resource, "not a resource file"));
+  expect_it_named("no resource data");
+  ASSERT_EQ(0, remove(resource.c_str()));
   ASSERT_EQ(0, rename(kept.c_str(), resource.c_str()));
 }
 
